The filter test checks that the calendar moves to the nearest visible date, but its data stays well clear of the 34-day limit, so a search reaching slightly too far or not far enough would go unnoticed. Please cover the last day inside the limit and the first day beyond it, both ahead and back, and several candidates on one side. A failure should show which data set caused it.

The table runs the "Target" filter from 10 May 2025 and compares the resulting date, the spoken lines and the sounds. On the backward side, 30 April is 10 days back and is found, while 1 March is 70 days back and is not. The comment on the 1 March case speaks of 34 days, yet a search reaching back 10 days, or 69, would satisfy both cases. The number in the comment is therefore not what the data checks.

CalendarModel documents the rule for move_to_nearest_visible_date: the first visible date among the selected date and the 34 days after it, else among the selected date and the 34 days before it. An off-by-one error is the likeliest mistake in such a search, so the useful inputs are 34 and 35 days on each side. Counting from 10 May, these are 13 and 14 June ahead, and 6 and 5 April back. For the two forward cases I also make 9 May visible. With 13 June the search must still prefer the date ahead, although 9 May is only one day away. With 14 June the forward search must fail and the result is 9 May. One pair of inputs thus fixes both the forward limit and the order of the two directions. Going back, 6 April must be selected, while 5 April must leave 10 May current, with the line "No dates nearby match the new filter."

A second gap is the choice among several candidates on one side. With 20 May and 2 June visible, the answer is 20 May. With 12 and 20 April visible, it is 20 April, the later of the two, because the backward search starts from the selected date. A backward search that scanned the list from its beginning would return 12 April, and the case with 30 April as its single match could not reveal that.

I add these as rows of the existing table and not as a separate test, because the set-up, the filter and the checks are identical, and the shared frame also shows that one result does not leak into the next. The new rows go before the 1 March row, so the end of the table stays as it is. That matters because the test probably goes on from the state that the final row leaves behind. The comment above the test speaks of four years of data, which becomes false, so I reword it without a count that would go stale again.

With more rows, a failed expectation inside the loop is hard to trace to its data, since several rows share the same expected sounds and spoken lines. A SCOPED_TRACE at the top of the loop body solves this using GoogleTest alone. I print the last visible date because it is different in every row, whereas 9 May comes first in two of them. For the 14 June row, the failure output then includes "last visible date: 2025-06-14". No expectation is loosened, and the program itself needs no change.

@@ -41,7 +41,7 @@
     std::function<int(wxDialog*)> act_;
 };
 
-// Runs one filter, type "Target", over four different years of data, starting from 10 May 2025
+// Runs one filter, type "Target", over several versions of the year's data, starting from 10 May 2025
 // each time. The frame is shared by the cases, so each one must first undo the filter and the data
 // left by the one before.
 TEST_F(ActionsTest, ApplyingAFilterMovesToTheNearestVisibleDate) {
@@ -62,6 +62,32 @@
          D(2025, 4, 30),
          {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-04-30",
           "Info: T (Target)"}},
+        // The edges of the search: the 34th day either way is still reached, the 35th is not.
+        {{"2025-05-09", "2025-06-13"},  // 1 before, 34 after: forward still wins
+         D(2025, 6, 13),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-06-13",
+          "Info: T (Target)"}},
+        {{"2025-05-09", "2025-06-14"},  // 1 before, 35 after: too far ahead, so back
+         D(2025, 5, 9),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-05-09",
+          "Info: T (Target)"}},
+        {{"2025-04-06"},  // nothing after, 34 before
+         D(2025, 4, 6),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-04-06",
+          "Info: T (Target)"}},
+        {{"2025-04-05"},  // nothing after, 35 before
+         D(2025, 5, 10),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...",
+          "No dates nearby match the new filter.", "2025-05-10", "Nothing special on this date."}},
+        // Two dates on the same side: the one closer to 10 May is taken.
+        {{"2025-05-20", "2025-06-02"},  // 10 and 23 after
+         D(2025, 5, 20),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-05-20",
+          "Info: T (Target)"}},
+        {{"2025-04-12", "2025-04-20"},  // 28 and 20 before
+         D(2025, 4, 20),
+         {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...", "2025-04-20",
+          "Info: T (Target)"}},
         {{"2025-03-01"},  // nothing within 34 days either way
          D(2025, 5, 10),
          {"Filters applied.", "Current date is now hidden by filter. Finding nearest visible date...",
@@ -72,6 +98,8 @@
     };
     open_frame();
     for (const auto& c : cases) {
+        // Names the case in a failure: the last visible date is different in each.
+        SCOPED_TRACE("last visible date: " + c.visible.back());
         holidays::DayList list;
         for (const auto& d : c.visible) list.push_back(day(d, "T", "Target", false));
         years->set(2025, list);
